When I type a name for the new block that the dialog cannot take, the error line tells me what is wrong and leaves me to guess at a name that works. If the drawing already has WASHER, I have to try WASHER_1, WASHER_2 and so on by hand. The refusal should also give a free name close to what I typed, whether the name was taken, too long or held forbidden characters. The message should go away once I choose to change all inserts, and an OK that is refused should say why.

The naming dialog checks a typed name in name_refusal and writes the answer to the "error" tile. The answer names the fault: the name is empty, has more than 31 characters, holds a forbidden character, or belongs to a block in the drawing. It never says which name would be accepted. The user finds that out by trying one name after another, although the program can look names up in the drawing itself.

The taken name is the case where this hurts most. With a block WASHER in the drawing, typing WASHER puts "The drawing has a block named WASHER; type another name." on the error line. If WASHER_1 exists as well, the next guess is refused in the same way. The code already has a search for a free numbered name, in propose_block_name, but it only ever counts with the fixed beginning DAVA_VUVEZ.

I want every refusal of a typed name to end with a usable name where one can be formed from the typed text. I keep the existing sentences exactly as they are and append a second short sentence, so WASHER gives "The drawing has a block named WASHER; type another name. WASHER_1 is free." Keeping the first sentence intact means that the reason for the refusal still reads as it does today.

I considered putting the suggested name straight into state.proposal, so that it would appear in the name field. I decide against it, because the comment in naming_action says that a refused name is replaced by the proposal in force, and OK accepts that proposal. Changing the proposal would change what OK does after a refusal, and the user would get a name that was never agreed to. A suggestion on the error line leaves that choice with the user, at the cost of typing the name.

The suggestion is built in close_free_name. It takes at most the first 31 characters, turns each forbidden character into an underscore, and looks the result up. For M8/20 the present code only says which characters a name cannot hold. The new code adds "M8_20 is free." when no block has that name. A typed name of 35 valid characters gets its first 31 characters as the suggestion, provided that this shorter name is free.

If the cleaned name is itself taken, a number has to be found. When the name ends in an underscore and one to six digits, I count on from that number, because a user who types BOLT_3 expects BOLT_4 rather than BOLT_3_1. I also keep the width of the number: with BOLT_007 and BOLT_008 both taken, the suggestion is BOLT_009. A name without such an ending gets _1, then _2, and so on. One consequence is that M8/20 becomes M8_21 when M8_20 exists, which is acceptable for a suggestion that the user reads before typing it.

The limit of six digits keeps the conversion safe. The largest number read is 999999, so the search starts at 1000000 at the latest, which equals kLastNumber and is still inside the loop. A longer run of digits is treated as part of the name and gets its own _1. A name such as _3, with nothing before the underscore, is handled the same way, so that the suggestion does not become a bare number.

The 31-character limit matters again once a number is appended. A taken name that already has 31 characters cannot simply grow by two, so the part before the number is cut to make room. For ABCDEFGHIJKLMNOPQRSTUVWXYZ12345 the first candidate is its first 29 characters followed by _1, which is again 31 characters long. The cut is worked out for each number, so it stays right when the count goes from 9 to 10. Every candidate is looked up after the cut, and therefore a shortened name cannot collide unnoticed with an existing block.

Some refusals have no sensible suggestion. An empty entry has nothing to start from, and a name such as ??? would turn into nothing but underscores. Both are caught by one test: when none of the characters kept after the cut is allowed, close_free_name returns an empty string and the message stays as it is today. The same happens if no number up to kLastNumber is free.

The suggestion and the refusal must agree on which characters are forbidden; otherwise the dialog could recommend a name that it then refuses. I therefore move the character test out of name_refusal into forbidden_character and use it in both places. The counting loop likewise becomes one function, first_free_numbered, which propose_block_name calls with DAVA_VUVEZ, start number 1 and width 1. It tries the same names in the same order as before, and none of them comes near the length limit, so the opening proposal is unchanged. The formatting buffer is no longer needed, and <cstdio> goes with it.

A message that recommends a name must not outlive the choice it belongs to. At present the kvAll branch sets the mode and redraws the tiles, but it leaves the error line alone, so a refusal stays on screen although no new name is needed any more. I clear it there, on condition that the dialog has really left one-insert mode. For an anonymous block one_insert_mode stays true whatever the mode says, and the message may still apply. I do not clear it under kvOne, because in a dialog where leaving the name field triggers its callback, a click on that button would wipe a refusal that has only just appeared.

The OK branch has a related gap. When the proposal is not free, it redraws the tiles and returns, and the user sees a button that does nothing. I write the refusal of the proposal to the error line before the redraw. For an empty proposal this gives "Type a name for the new block.", and for a taken one it gives the reason together with a suggestion. This path is probably rare, since the proposal is normally a free name, but a silent refusal is unhelpful whenever it does occur.

The longer message has to fit the tile. A taken name of 31 characters with a suggestion of the same length makes a line of a little over 120 characters, so the width of the error line in the dialog definition still has to be checked. If it is cut off there, the reason comes first and only the suggestion suffers. The lookups themselves cost little, because a suggestion is computed only after a refusal and usually ends at the first or second name.

The tests should pin the error line for a taken name, for a taken name with a padded number, for one with a forbidden character and for one that is too long. They should also cover a taken name of exactly 31 characters, where the suggestion must be free and no longer than 31. Typing ??? should give the plain refusal without a suggestion, and choosing kvAll after a refusal should leave the error line empty. One more case should type a taken name and then press OK, to show that the accepted name is still the earlier proposal and not the suggestion. The existing expectation that propose_block_name returns WASHER when that name is free stays valid, because that check comes before the numbered search.

@@ -3,9 +3,13 @@
 // takes the name of a block that exists (which would redefine that block and
 // every insert of it). Acceptance is refused as long as the proposal is not
 // free.
+// The refusal of a typed name also gives a free name close to it, when there
+// is one. It is only a suggestion: the proposal in force changes when the
+// user types the name.
 #include "commands/dialogs/block_name_dialog.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,8 +30,11 @@
 constexpr int kTypedChars = 511;
 // The longest block name every drawing release the module writes can hold.
 constexpr std::size_t kLongestName = 31;
-// Far beyond any drawing: the search ends here without a proposal.
+// Far beyond any drawing: a search for a numbered name ends here without one.
 constexpr int kLastNumber = 1000000;
+// The most digits at the end of a name that are read as its number; a longer
+// run of digits belongs to the name.
+constexpr std::size_t kCountedDigits = 6;
 
 struct BlockNameState {
     std::int32_t mode = 0;  // 1 all inserts, 0 this insert only
@@ -44,19 +51,69 @@
 
 bool anonymous_name(std::string_view name) { return !name.empty() && name.front() == '*'; }
 
+// True for a character that no block name can hold.
+bool forbidden_character(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f || std::string_view("<>/\\\":;?*|,=`").find(c) != std::string_view::npos;
+}
+
 // Why a typed name cannot be a new block's name, or empty when it can.
 std::string name_refusal(std::string_view name) {
     if (name.empty()) return "Type a name for the new block.";
     if (name.size() > kLongestName) return "A block name has at most 31 characters.";
     for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || std::string_view("<>/\\\":;?*|,=`").find(c) != std::string_view::npos) {
+        if (forbidden_character(c)) {
             return "A block name cannot hold quotes, control characters or < > / \\ : ; ? * | , = `.";
         }
     }
     if (block_name_is_free(name) != 1)
         return "The drawing has a block named " + std::string(name) + "; type another name.";
     return {};
+}
+
+// The first free name made of the stem, "_" and a number, counting from the
+// given number on. The number is filled up with zeros to the width, and the
+// stem is cut where the whole would be longer than a block name can be.
+// Empty when none is free.
+std::string first_free_numbered(std::string_view stem, int number, std::size_t width) {
+    for (; number <= kLastNumber; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        std::string name(stem.substr(0, kLongestName - 1 - digits.size()));
+        name += '_';
+        name += digits;
+        if (block_name_is_free(name) == 1) return name;
+    }
+    return {};
+}
+
+// A free name close to a refused one: cut to the longest length, with "_" for
+// each forbidden character. When a block has that name, the number at its end
+// counts on ("_3" to "_4", "_007" to "_008"), or "_1" and so on is appended.
+// Empty when the name has no character to keep or no free name is found.
+std::string close_free_name(std::string_view refused) {
+    std::string name(refused.substr(0, kLongestName));
+    if (std::all_of(name.begin(), name.end(), forbidden_character)) return {};
+    std::replace_if(name.begin(), name.end(), forbidden_character, '_');
+    if (block_name_is_free(name) == 1) return name;
+    const std::string_view whole(name);
+    const std::size_t last = whole.find_last_not_of("0123456789");
+    const std::size_t width = last == std::string_view::npos ? 0 : whole.size() - last - 1;
+    if (width >= 1 && width <= kCountedDigits && last > 0 && whole[last] == '_') {
+        const int number = std::stoi(name.substr(last + 1));
+        return first_free_numbered(whole.substr(0, last), number + 1, width);
+    }
+    return first_free_numbered(whole, 1, 1);
+}
+
+// The refusal of a name followed by a free name close to it, if there is one;
+// empty when the name is not refused.
+std::string refusal_with_suggestion(std::string_view name) {
+    std::string text = name_refusal(name);
+    if (text.empty()) return text;
+    const std::string suggestion = close_free_name(name);
+    if (!suggestion.empty()) text += " " + suggestion + " is free.";
+    return text;
 }
 
 bool one_insert_mode() { return naming_state().mode != 1 || naming_state().anonymous != 0; }
@@ -89,7 +146,7 @@
         if (anonymous_name(typed)) {
             state.anonymous = 1;
         } else {
-            refusal = name_refusal(typed);
+            refusal = refusal_with_suggestion(typed);
             if (refusal.empty()) state.proposal = typed;
         }
         // A refused name is replaced by the proposal in force.
@@ -97,6 +154,8 @@
         show_mode(dialog);
     } else if (key == "kvAll") {
         state.mode = 1;
+        // No new name is needed any more, so its refusal goes.
+        if (!one_insert_mode()) ads_set_tile(dialog, "error", "");
         show_mode(dialog);
     } else if (key == "kvOne") {
         state.mode = 0;
@@ -106,6 +165,7 @@
     } else {
         // A new block needs a name no block has.
         if (one_insert_mode() && block_name_is_free(state.proposal) != 1) {
+            ads_set_tile(dialog, "error", refusal_with_suggestion(state.proposal).c_str());
             show_mode(dialog);
             return;
         }
@@ -129,12 +189,7 @@
 
 std::string propose_block_name(std::string_view current) {
     if (block_name_is_free(current) == 1) return std::string(current);
-    char name[32];
-    for (int number = 1; number <= kLastNumber; ++number) {
-        std::snprintf(name, sizeof name, "DAVA_VUVEZ_%d", number);
-        if (block_name_is_free(name) == 1) return name;
-    }
-    return {};
+    return first_free_numbered("DAVA_VUVEZ", 1, 1);
 }
 
 std::int32_t block_name_dialog() {
